Cutting or adjusting a public Bezier loses precision in points that should not change. The implementation works in single precision, so a curve starting at x = 0.1 can yield a first half starting at 0.10000000149, and an exact comparison with the source curve's start fails. After divide, section and adjustThruPoint, control points that differ from the source curve's only by that rounding should keep their stored values. Evaluating at t = 0 or t = 1 should return the stored end point. Callers could then join or match pieces without tolerances. Newly computed points should stay as they are.

The public curve keeps its control points in an implementation curve, and those points are doubles. The implementation's declaration says that evaluation, length, division and adjustment are done by the host on single-precision records. A coordinate that goes through one of those operations therefore probably comes back rounded to a float, even when the operation had no reason to change it. The public methods pass that result on: divide hands a and b to its outputs, section adopts whatever it gets, and evaluate wraps the returned point.

This matters because equality on the public ArtboardPoint is exact. A caller who divides a curve and checks that the first piece begins where the source begins is asking a reasonable question, and the answer depends on whether the coordinate happens to be representable as a float. Whole numbers such as 10 and 20 hide the effect completely. A coordinate such as 0.1 exposes it.

Take a curve with control points (0.1, 20), (10, 0), (20, 0) and (30.3, 20), divided at 0.5. With the present lines, the first piece starts at about x = 0.10000000149 and the second ends at about x = 30.29999924, because those are the nearest floats. Neither matches the source exactly. With the new lines the two outer ends are 0.1 and 30.3 again. The joint, at about (15.05, 5), is a computed point and stays exactly as the implementation returned it.

The simplest remedy would be to overwrite the start of the first piece and the end of the second with the source's end points. That is enough for divide, but it has a flaw: if the source's start handle is retracted onto its anchor, the piece's handle comes back rounded as well. Moving only the anchor would leave the handle a tiny distance away from it, and a straight stretch could then start to count as curved.

Overwriting also does not suit adjustThruPoint. Its reply says which handles moved, but the public enumerators are only called Adjustment1, Adjustment2, Adjustment4 and Adjustment8, and nothing tells me which bit belongs to which handle. Guessing a mapping would risk undoing an adjustment the caller asked for. I want a rule that looks at the points themselves and needs no knowledge of the reply.

So the rule is this: a result point is replaced only when it equals, in both coordinates, what a stored control point becomes after conversion to the host's point record and back. The implementation point already offers both conversions, toAIRealPoint and a constructor from the host record, so the sign flip on y is handled by the same code that the implementation types provide. A point that fails the test is returned untouched. If an operation already delivers full precision, the rule has no effect on the value.

Each result point is first compared with the stored point in the same position, and then with all four. The first comparison settles the case where two stored points differ as doubles but round to the same float, so that the end of a piece becomes the stored end and not the stored start. The second comparison handles the retracted handle: a start handle that comes back on the rounded start anchor is given the stored anchor, so the two still coincide.

There is one extreme case to accept. If the stored start and end are distinct but round to the same float, and the cut also falls on that float, the end of the first piece and the start of the second can be restored to different stored points. They then differ by less than single-precision resolution. Preferring the same position is still the better choice, because it keeps the outer ends right for nearly closed curves, which are far more likely than such a cut.

In adjustThruPoint the control points have to be copied before the call, since the implementation changes its own curve in place. In the example above, if the host moves only the handle at (10, 0), the start returns to 0.1 and the end to 30.3, while the moved handle keeps its new position. The reply is still decoded from the same value, so the returned flags do not change. Repeated adjustments while dragging also no longer replace an untouched 0.1 with its float value.

In divide the copy is taken before the division, and both pieces are restored before either output is touched. That order matters because either output may be this very curve, whose implementation is deleted during the hand-over. The copy holds points by value, so it does not depend on _impl surviving. Ownership is unchanged: the restored objects are the same ones that the outputs adopt.

For section the same treatment covers a stretch that begins at 0 or ends at 1, and section(0, 1) gets all four stored points back if the host returns them merely rounded. A stretch such as 0.2 to 0.8 normally has four computed points that match nothing, so it passes through. I restore the new implementation curve in place and then adopt it, which keeps the result free of an extra copy. The parameters themselves still go to the implementation as given.

For evaluate the comparison is unnecessary. A cubic at t = 0 is its first control point and at t = 1 its last, so returning the stored point is exact by definition, and it also avoids any small error the host's arithmetic may introduce at t = 1. Only those two values take the short path. Others, including values outside the range and NaN, go to the implementation as before. Code that evaluates at a hit parameter and compares within a tolerance of 0.01 is unaffected in practice.

A test should use coordinates that are not representable as floats. It should divide the example curve and compare the outer ends exactly, including when one output is the source itself, and take section(0, 0.5) and section(0.5, 1). It should compare evaluate(0) and evaluate(1) with startPoint and endPoint, and check that a retracted start handle still equals its anchor after a division. For adjustThruPoint, it should confirm that the ends keep their stored values when the host leaves them in place, and that the flags are still reported.

@@ -1,9 +1,11 @@
 /*
  * Implements the public cubic curve as a thin owner of one implementation curve. Unlike the point
- * and rectangle types it keeps no public fields, so there is nothing to push or pull. Calls go
- * straight to _impl, and __accessCtor wraps point, angle and rectangle results. Copy construction
- * deep-copies the implementation, while divide and section hand their newly made implementation
- * curves to the results without copying.
+ * and rectangle types it keeps no public fields, so there is nothing to push or pull. Most calls
+ * go straight to _impl, and __accessCtor wraps point, angle and rectangle results. Copy
+ * construction deep-copies the implementation, while divide and section hand their newly made
+ * implementation curves to the results without copying. The implementation computes in single
+ * precision, so adjustThruPoint, divide and section put back the stored control points that came
+ * through merely rounded, and evaluate answers the two ends from the stored points.
  */
 #include "framework/core/geometry/Bezier.h"
 
@@ -12,6 +14,52 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Whether p is exactly what stored becomes on its way through the host's single-precision point
+// and back.
+bool isRounded(nuv::plugin::ArtboardPoint const& p, nuv::plugin::ArtboardPoint const& stored)
+{
+    nuv::plugin::ArtboardPoint const rounded(stored.toAIRealPoint());
+    return p.x == rounded.x && p.y == rounded.y;
+}
+
+// The four control points of a curve at full precision, copied before the implementation computes
+// with them. The copy does not depend on the curve it was taken from.
+class ControlPoints {
+public:
+    explicit ControlPoints(nuv::plugin::Bezier const& curve)
+        : _points{curve.startPoint(), curve.startOutPoint(), curve.endInPoint(), curve.endPoint()}
+    {
+    }
+
+    // Replaces each point of result that is only a rounded control point by the stored one.
+    // Points that the implementation computed or moved stay as they are.
+    void restore(nuv::plugin::Bezier& result) const
+    {
+        result.setPoints(_restored(result.startPoint(), 0), _restored(result.startOutPoint(), 1),
+                         _restored(result.endInPoint(), 2), _restored(result.endPoint(), 3));
+    }
+
+private:
+    // The stored point in the same position goes first, in case two stored points round alike. The
+    // others are tried too, so that a handle retracted onto its anchor stays on it.
+    nuv::plugin::ArtboardPoint _restored(nuv::plugin::ArtboardPoint const& p, int position) const
+    {
+        if (isRounded(p, _points[position]))
+            return _points[position];
+        for (nuv::plugin::ArtboardPoint const& stored : _points)
+            if (isRounded(p, stored))
+                return stored;
+        return p;
+    }
+
+    // In curve order: start, start handle, end handle, end.
+    nuv::plugin::ArtboardPoint _points[4];
+};
+
+}  // namespace
 
 // No push is needed, since the curve's whole state already lives in _impl.
 nuv::plugin::Bezier* __accessImpl(Bezier const& bezier) { return bezier._impl; }
@@ -73,7 +121,11 @@
 // and yields Adjustment1 | Adjustment2, which is 3. The 16 is dropped.
 Bezier::AdjustmentResult Bezier::adjustThruPoint(ArtboardPoint const& p, double t)
 {
+    // The implementation changes its curve in place, so the points are copied first. Those it did
+    // not move get their full precision back.
+    ControlPoints const stored(*_impl);
     short reply = _impl->adjustThruPoint(*__accessImpl(p), t);
+    stored.restore(*_impl);
     AdjustmentResult result = NoAdjustment;
     for (int bit : {1, 2, 4, 8})
         if (reply & bit)
@@ -85,10 +137,14 @@
 {
     // Divide before touching the outputs, so that either may be this curve or both the same object
     // (the second part then wins).
+    ControlPoints const stored(*_impl);
     nuv::plugin::Bezier *a = nullptr, *b = nullptr;
     // divide fills a and b. After the assignments below, first and second own them and delete them
     // in their destructors.
     _impl->divide(t, a, b);
+    // The outer ends are this curve's own, so they must equal its start and end exactly.
+    stored.restore(*a);
+    stored.restore(*b);
     delete first._impl;
     first._impl = a;
     delete second._impl;
@@ -96,9 +152,26 @@
 }
 
 // The implementation's section result is adopted, not copied.
-Bezier Bezier::section(double t1, double t2) const { return Bezier(_impl->section(t1, t2), Adopt()); }
-
-ArtboardPoint Bezier::evaluate(double t) const { return __accessCtor(_impl->evaluate(t)); }
+// A stretch that begins at 0 or ends at 1 keeps this curve's stored end point there.
+Bezier Bezier::section(double t1, double t2) const
+{
+    ControlPoints const stored(*_impl);
+    nuv::plugin::Bezier* part = _impl->section(t1, t2);
+    stored.restore(*part);
+    return Bezier(part, Adopt());
+}
+
+// At 0 and 1 the curve passes through its end points by definition, so those are returned as
+// stored. Any other t goes to the implementation.
+ArtboardPoint Bezier::evaluate(double t) const
+{
+    if (t == 0.0)
+        return __accessCtor(_impl->startPoint());
+    if (t == 1.0)
+        return __accessCtor(_impl->endPoint());
+    return __accessCtor(_impl->evaluate(t));
+}
+
 double Bezier::length() const { return _impl->length(); }
 double Bezier::sublength(double t1, double t2) const { return _impl->sublength(t1, t2); }
 double Bezier::tAtLength(double length) const { return _impl->tAtLength(length); }
